The price list build benchmark gives one time and one memory figure for the whole run, so a slowdown or a jump in peak memory cannot be traced to opening the database, building the pages or saving the page file. The time also includes counting the products, which only the benchmark needs and which runs the query once more. Please show the time and the peak memory growth of opening, building and saving separately, next to the existing figures under their present names. Leave the product count out of what is measured.

Today the loop body of the benchmark does four things in a row: it opens the data, asks `QryConsulta()` for its `recordCount()`, builds the pages and calls `SaveToFile`. All of it falls inside the timed loop, and the only memory figure is `peakKiB() - before`, taken once at the end. If the million-product case becomes slower or needs more memory, the result says that something has changed, but not whether the database, the page build or the file writer is responsible.

The count is a separate problem. `recordCount()` runs a COUNT over the query's statement, and the benchmark needs it only as the numerator of `products/s`. The build itself does not need it: a `ConsoleBuildProgress` without an output stream reports that it needs no record count, precisely to spare that extra query. So the benchmark pays for work that a silent build avoids, and the reported rate comes out too low.

I will measure each step with a small class, `Phase`, that runs a callable, adds up its time and keeps its largest memory growth. The alternative is to repeat a clock read and a peak read around three calls in the loop, which would bury the three calls that matter. Registering three separate benchmarks is also possible, but saving needs a finished build and building needs opened data, so each of them would have to repeat the earlier steps outside the timing. With a million products that makes the run much longer and yields no additional information.

The memory figures need some care, because the peak is a single value for the process and each phase has to reset it to see its own growth. After such a reset, a final `peakKiB()` would only cover the last phase, and `peak growth KiB` would silently change its meaning. Therefore `run` returns the peak resident size reached during the phase, the loop keeps the maximum of the three, and the overall growth is that maximum minus the `before` taken at the start of the iteration.

An example with made-up sizes: `before` is 50000 KiB, opening reaches 52000, building starts at 51000 and reaches 58000, and saving starts at 55000 and reaches 56000. If the count stays below those peaks, the present code reports a growth of 8000 KiB and nothing more. The new code still reports 8000 KiB overall, and adds 2000 for opening, 7000 for building and 1000 for saving. The three growths do not add up to the total, and they should not, since each one starts from what is resident at that moment.

For the rate, suppose 1000 products where opening takes 20 ms, counting 80 ms, building 900 ms and saving 100 ms, all of it processor time and ignoring the small remainder. The present code divides by 1.1 seconds and gives about 909 products per second. With the count outside the timing it divides by 1.02 seconds and gives about 980. So `products/s` rises and the benchmark's own time falls without the program being any faster, which matters to anyone comparing with older results.

I keep the count where it is, between opening and building, and put `PauseTiming` and `ResumeTiming` around it. The build then still runs after the count has read the tables, so whatever caching the count causes stays as it is today. A peak that occurs only during the count no longer enters the overall growth, because the build phase resets the peak afterwards. Memory that the count leaves resident is still included, since `before` is taken earlier.

The phase times come from `steady_clock`, because waiting for the disk is part of what opening and saving cost. They should therefore be compared with the benchmark's wall-clock column, not with its CPU column. Their sum stays slightly below the wall-clock time, as constructing and destroying the data, destroying the storage, and reading the peak, happen outside the phases. I report the times as averages per iteration, so they remain correct if someone raises the single iteration that is registered now, while the growth is the largest of any iteration, as the existing figure is.

Moving the build into a callable means that `storage` has to be declared before it and assigned inside it, so it becomes a plain `std::shared_ptr` to `TRLGraphicStorage` instead of a `const auto`. It is still declared after the data and the progress, so the order of destruction does not change. If the peak cannot be reset on some system, the growth figures may read too low, even zero, but that weakness already applies to the present single figure, and the times are unaffected.

The comment at the top has to mention the separate figures and the uncounted COUNT, and it should speak of the run instead of the build, because the overall growth already includes opening and saving. No automated test fits here, since the values depend on the machine. What I would check by hand is the 1000-product case: all the old counter names are still there, each phase shows a time and a growth, the three times add up to no more than the wall-clock time, and the overall growth is at least as large as the growth of the opening phase, apart from rounding.

@@ -1,7 +1,10 @@
 // Building the price list from an SQLite demo shop and saving it as a page
 // file: products per second, pages, and the growth of the peak memory during
-// the build, which must not depend on the number of products (five pages in
-// memory, the rest in the cache file).
+// the run, which must not depend on the number of products (five pages in
+// memory, the rest in the cache file). Opening the data, building the pages
+// and saving the file are also shown apart, each with its wall-clock time and
+// its own growth of the peak memory. Counting the products, which only the
+// rate needs, is not measured.
 //   build/bench/BuildPagesBench [--benchmark_filter=...]
 
 #include "app/ConsoleBuildProgress.h"
@@ -19,9 +22,13 @@
 
 #include "PeakMemory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,12 +53,52 @@
     return found->second;
 }
 
+// One step of the run, measured apart from the others: its wall-clock time
+// and the largest growth of the peak memory while it ran.
+class Phase {
+public:
+    explicit Phase(std::string name) : name_(std::move(name)) {}
+
+    // Runs work as this step and returns the peak resident size it reached,
+    // in KiB. The process's peak starts again here, so whoever wants the peak
+    // of several steps takes the highest of what they return.
+    template <typename Work>
+    long run(Work work)
+    {
+        resetPeak();
+        const long before = peakKiB();
+        const auto start = Clock::now();
+        work();
+        time_ += Clock::now() - start;
+        const long reached = peakKiB();
+        growth_ = std::max(growth_, reached - before);
+        return reached;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time_).count();
+        state.counters[name_ + " ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters[name_ + " growth KiB"] = static_cast<double>(growth_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string name_;
+    Clock::duration time_{};
+    long growth_ = 0;
+};
+
 void BuildPriceList(benchmark::State& state)
 {
     relata::DatabaseAlias alias;
     alias.name = QStringLiteral("LOJASYS");
     alias.database = shopWith(state.range(0));
     const QString output = workFolder().filePath(QStringLiteral("lista.rpf"));
+    Phase opening("open");
+    Phase building("build");
+    Phase saving("save");
     std::int64_t products = 0;
     long peak = 0;
     int pages = 0;
@@ -60,19 +107,24 @@
         resetPeak();
         const long before = peakKiB();
         relata::PriceListData data(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        data.open(alias);
+        long reached = opening.run([&] { data.open(alias); });
+        state.PauseTiming(); // the count runs the query once more, which a silent build spares
         products += data.QryConsulta().recordCount();
+        state.ResumeTiming();
         relata::ConsoleBuildProgress progress;
-        const auto storage = relata::BuildPriceList(data, progress);
-        storage->SaveToFile(output);
+        std::shared_ptr<relata::TRLGraphicStorage> storage;
+        reached = std::max(reached, building.run([&] { storage = relata::BuildPriceList(data, progress); }));
+        reached = std::max(reached, saving.run([&] { storage->SaveToFile(output); }));
         pages = storage->PageCount();
         fileSize = QFile(output).size();
-        peak = std::max(peak, peakKiB() - before);
+        peak = std::max(peak, reached - before);
     }
     state.counters["products/s"] = benchmark::Counter(static_cast<double>(products), benchmark::Counter::kIsRate);
     state.counters["pages"] = pages;
     state.counters["file MiB"] = static_cast<double>(fileSize) / (1024.0 * 1024.0);
     state.counters["peak growth KiB"] = static_cast<double>(peak);
+    for (const Phase* phase : {&opening, &building, &saving})
+        phase->report(state);
 }
 BENCHMARK(BuildPriceList)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
